The static methods RoaringBitmap32.orMany, xorMany and andMany accept their bitmaps either as separate arguments or in one array. A Set of bitmaps, the values() of a Map or a generator as the only argument is refused with "accepts only RoaringBitmap32 instances", even when everything in it is a bitmap, so the caller has to copy it into an array first.

These three methods should accept any iterable object of bitmaps as their only argument, with the result an array of the same bitmaps gives. An iterable that yields something else should still be refused with today's message, and an error thrown while iterating should reach the caller unchanged.

With one argument, RoaringBitmap32_opManyStatic asks only one question first: is the argument an array? If it is not, the argument has to be a bitmap, and tryUnwrap returning null leads straight to throwNamedTypeError with acceptsOnlyBitmaps. There is no third possibility, so a Set, a Map's values or a generator falls into the same refusal as a number or a plain object. That refusal is the whole cause of the limitation.

Take a holding 1 and 2, and b holding 2 and 3. Today orMany([a, b]) passes the IsArray test, while orMany(new Set([a, b])) fails it, fails tryUnwrap as well, and throws "RoaringBitmap32::orMany accepts only RoaringBitmap32 instances". The text is misleading there, because the set contains nothing but RoaringBitmap32 instances. With the new branch the set is walked into an array of length 2, and the result holds 1, 2 and 3.

The simplest place to bring iterables in is in front of the array handling, not beside it. I let collectIterable walk the iterable into a fresh v8::Array and then continue with the code that already reads array->Length(). The cases for no element, one element and several elements then apply to an iterable without a second copy of each. An empty Set gives what an empty array gives, and a Set of one bitmap gives what an array of one gives.

The alternative is to take each bitmap's native content during the walk and collect those pointers directly. I reject it because any call to next can run JavaScript of the caller's. A generator can yield a, then add values to a before it yields b, and content fetched at the first step would no longer be the right thing to combine. Collecting only the wrapper objects, and reading their content after the last step, gives the operation one consistent view: the bitmaps as they are when the iteration has ended.

The fresh array also keeps the wrappers alive. A generator may create a bitmap, yield it and drop its own reference, so something on our side has to hold it until the combination is done. The array does that, and it lives in the scope of the calling function. Inside the loop I open a HandleScope for each step, so the handles of a long walk do not pile up in the outer scope.

I fill the array with CreateDataProperty and not with Set. Set follows ordinary assignment semantics and could meet an accessor that someone has defined on the array prototype. CreateDataProperty defines an own element directly, so reading the collected array back is a plain property read.

The order of the tests matters. An array is recognised first, exactly as now, so arrays never go through the iterator protocol and their behaviour does not move. A bitmap comes second. A RoaringBitmap32 is itself probably iterable over its numbers, and asking for its iterator before tryUnwrap would turn orMany(a) into a refusal of the first number. Only what is neither an array nor a bitmap reaches collectIterable.

Primitives need a decision, because a string is iterable in JavaScript. An empty string would otherwise count as an iterable of no bitmaps and quietly produce an empty bitmap. I therefore require IsObject before looking for Symbol.iterator, so strings, numbers, null and undefined keep the refusal they get today. An object whose Symbol.iterator is not a function is refused with the same text, and so is one whose iterator is malformed, meaning no object, no callable next, or a step that is not an object.

Errors from the caller's own code are a different matter. If the Symbol.iterator getter, the iterator method, next, or the done or value property throws, V8 already has that exception pending. collectIterable then returns false without throwing anything of its own, and the calling function returns. Replacing that exception with acceptsOnlyBitmaps would hide the real fault behind a statement about types.

I check each element with tryUnwrap as soon as it arrives, not after the whole walk. That way a generator which yields a wrong value early is not run to its end for nothing. It does mean leaving an iterator before it has finished, and a for...of loop would then call its return method so that finally blocks run. closeIterator does the same. Take a generator that yields a and then 5 inside a try with a finally block: the second step is refused, the finally block runs, and the caller gets the usual TypeError text.

The return method can itself throw. In the language, the error that ended the loop wins over an error from closing, so closeIterator holds a TryCatch and drops whatever return throws. The exception to this is termination, for example of a Worker. There HasTerminated is true, closeIterator answers false, and collectIterable returns without throwing a TypeError on top. When next throws, or the iterator reports that it is done, no close is due, and none is made.

Frozen views need no new code, but they deserve a thought. The guard checks views among the arguments, and a view inside a Set is no more an argument than a view inside an array is. The existing isReadable and makeReadable test sits in the loop over the array's elements, so views from an iterable pass through it too. Only the comment above that test has to say so, along with the comment on the template and the one at the top, which should describe all the accepted forms.

Some things stay deliberately narrow. An iterable is opened only as the sole argument, which is the rule arrays already follow, so orMany(set, a) is still refused. The asynchronous algebra calls the functions in combinators32 directly, and their signatures do not change. An endless generator of valid bitmaps does not finish, just as spreading it into an array would not. The published type declarations probably name only arrays and still have to be checked separately.

The tests should compare a Set, a Map's values and a generator against the equivalent array for each of the three methods, with zero, one and several bitmaps. They should pin the unchanged message for an empty string, a plain object and a Set containing a number. They should also check that an error thrown inside a generator arrives as the same object, that a finally block runs when a wrong element stops the walk, and that a bitmap changed by the generator after being yielded is combined in its final state.

@@ -1,5 +1,6 @@
 // Static combinators: new bitmaps from two or many inputs, and swap. The library's result is adopted by the owning
-// bitmap type and moved into a fresh record, its containers never copied.
+// bitmap type and moved into a fresh record, its containers never copied. The many-input forms take their inputs as
+// arguments, in one array or from one iterable object (a Set, a generator).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +96,109 @@
     char message[128];
     std::snprintf(message, sizeof(message), "%s%s", name, suffix);
     v8utils::throwTypeError(isolate, message);
+  }
+
+  /** A property, by name, of an iterator or of one of its steps; empty when reading it threw. */
+  v8::MaybeLocal<v8::Value> namedProperty(v8::Isolate * isolate, v8::Local<v8::Object> object, const char * key) {
+    v8::Local<v8::String> name;
+    if (!v8::String::NewFromUtf8(isolate, key, v8::NewStringType::kInternalized).ToLocal(&name)) {
+      return v8::MaybeLocal<v8::Value>();
+    }
+    return object->Get(isolate->GetCurrentContext(), name);
+  }
+
+  /**
+   * Calls the return method of an iterator left before its end, as a for...of loop does, so that a generator runs its
+   * finally blocks. What that method throws is dropped: the error that ended the walk is the one to report. False only
+   * when the engine stopped the call (a Worker being terminated): the caller then returns at once.
+   */
+  bool closeIterator(v8::Isolate * isolate, v8::Local<v8::Object> iterator) {
+    v8::TryCatch dropped(isolate);
+    v8::Local<v8::Value> method;
+    if (
+      namedProperty(isolate, iterator, "return").ToLocal(&method) && method->IsFunction() &&
+      !method.As<v8::Function>()->Call(isolate->GetCurrentContext(), iterator, 0, nullptr).IsEmpty()) {
+      return true;
+    }
+    return !dropped.HasTerminated();
+  }
+
+  /**
+   * Walks an iterable object of bitmaps into a new array, which keeps them alive. Only the wrappers are collected: the
+   * iterator is the caller's code and may change a bitmap it gave before, so their content is read after the walk.
+   * False after throwing: an exception of the iterator as it is, the type error of the method called name for
+   * anything that is not an iterable object or yields something other than a bitmap.
+   */
+  bool collectIterable(
+    AddonData * addon, const char * name, v8::Local<v8::Value> iterable, v8::Local<v8::Array> & collected) {
+    v8::Isolate * isolate = addon->isolate;
+    v8::Local<v8::Context> context = isolate->GetCurrentContext();
+
+    // Strings are iterable too, but an empty one is no empty list of bitmaps.
+    if (!iterable->IsObject()) {
+      throwNamedTypeError(isolate, name, messages::acceptsOnlyBitmaps);
+      return false;
+    }
+    v8::Local<v8::Value> method;
+    if (!iterable.As<v8::Object>()->Get(context, v8::Symbol::GetIterator(isolate)).ToLocal(&method)) {
+      return false;
+    }
+    if (!method->IsFunction()) {
+      throwNamedTypeError(isolate, name, messages::acceptsOnlyBitmaps);
+      return false;
+    }
+    v8::Local<v8::Value> opened;
+    if (!method.As<v8::Function>()->Call(context, iterable, 0, nullptr).ToLocal(&opened)) {
+      return false;
+    }
+    if (!opened->IsObject()) {
+      throwNamedTypeError(isolate, name, messages::acceptsOnlyBitmaps);
+      return false;
+    }
+    v8::Local<v8::Object> iterator = opened.As<v8::Object>();
+    v8::Local<v8::Value> next;
+    if (!namedProperty(isolate, iterator, "next").ToLocal(&next)) {
+      return false;
+    }
+    if (!next->IsFunction()) {
+      throwNamedTypeError(isolate, name, messages::acceptsOnlyBitmaps);
+      return false;
+    }
+
+    collected = v8::Array::New(isolate);
+    for (uint32_t i = 0;; ++i) {
+      // A scope per step: the array holds the bitmaps, so a long walk piles up no handles.
+      v8::HandleScope scope(isolate);
+      v8::Local<v8::Value> step;
+      if (!next.As<v8::Function>()->Call(context, iterator, 0, nullptr).ToLocal(&step)) {
+        return false;
+      }
+      if (!step->IsObject()) {
+        throwNamedTypeError(isolate, name, messages::acceptsOnlyBitmaps);
+        return false;
+      }
+      v8::Local<v8::Value> done;
+      if (!namedProperty(isolate, step.As<v8::Object>(), "done").ToLocal(&done)) {
+        return false;
+      }
+      if (done->BooleanValue(isolate)) {
+        return true;
+      }
+      v8::Local<v8::Value> element;
+      if (!namedProperty(isolate, step.As<v8::Object>(), "value").ToLocal(&element)) {
+        return false;
+      }
+      if (RoaringBitmap32::tryUnwrap(addon, element) == nullptr) {
+        if (closeIterator(isolate, iterator)) {
+          throwNamedTypeError(isolate, name, messages::acceptsOnlyBitmaps);
+        }
+        return false;
+      }
+      // Defined, not assigned: no setter on the array prototype is asked.
+      if (collected->CreateDataProperty(context, i, element).IsNothing()) {
+        return false;
+      }
+    }
   }
 
   /**
@@ -140,9 +244,10 @@
 using combinators32::xorMany;
 
 /**
- * orMany, xorMany and andMany: no input gives an empty bitmap, one input (alone or as the only element of an array) a copy
- * made by the constructor, two or more (as arguments or in one array) one many-input combination (see
- * combineMany). Arrays are opened only when they are the only argument.
+ * orMany, xorMany and andMany: no input gives an empty bitmap, one input (alone or as the only element of an array or
+ * iterable) a copy made by the constructor, two or more (as arguments, in one array or from one iterable) one
+ * many-input combination (see combineMany). Arrays and iterables are opened only when they are the only argument; a
+ * bitmap, iterable itself, always counts as one input.
  */
 template <typename Count>
 void RoaringBitmap32_opManyStatic(
@@ -162,17 +267,18 @@
 
   if (argumentCount == 1) {
     v8::Local<v8::Value> argument = info[0];
-    if (!argument->IsArray()) {
-      if (RoaringBitmap32::tryUnwrap(addon, argument) == nullptr) {
-        return throwNamedTypeError(isolate, name, messages::acceptsOnlyBitmaps);
-      }
+    v8::Local<v8::Array> array;
+    if (argument->IsArray()) {
+      array = argument.As<v8::Array>();
+    } else if (RoaringBitmap32::tryUnwrap(addon, argument) != nullptr) {
       if (RoaringBitmap32::newInstance(addon, 1, &argument).ToLocal(&result)) {
         info.GetReturnValue().Set(result);
       }
       return;
-    }
-
-    v8::Local<v8::Array> array = argument.As<v8::Array>();
+    } else if (!collectIterable(addon, name, argument, array)) {
+      return;
+    }
+
     const uint32_t length = array->Length();
     v8::Local<v8::Context> context = isolate->GetCurrentContext();
     if (length == 0) {
@@ -203,7 +309,7 @@
       if (input == nullptr) {
         return throwNamedTypeError(isolate, name, messages::acceptsOnlyBitmaps);
       }
-      // Views inside an array are not among the arguments the guard checked.
+      // Views inside an array or an iterable are not among the arguments the guard checked.
       if (!input->isReadable() && !input->makeReadable()) {
         return;
       }
